Text that contains line breaks is drawn and measured as a single line. The break characters go to cairo as if they were letters, so a two-line label ends up on one baseline with the break characters in the middle of it. Please make DrawText and MeasureText treat "\n", "\r\n" and a lone "\r" as line breaks. The lines should be stacked and aligned in the rectangle as one block. MeasureText should return the widest line's advance and give the box of the whole block. A break at the end still opens a line. Text without breaks must keep its present position and size.

DrawText and MeasureText both clean the string with SanitizeUtf8 and then treat the result as one run. Each passes the whole string to cairo_text_extents, takes x_advance as the width and asks Place for one x and one baseline. DrawText then hands the same string to a single cairo_show_text call. Neither function looks at what the string contains, so a line break has no meaning in either of them.

The cause is that cairo's simple text calls do no layout. They turn each character into a glyph and advance along one baseline, and a newline is just another character to them. What appears for it depends on the font. It is probably the missing-glyph shape, or a blank with some advance. Either way the second line continues to the right of the first, and the measured width is the sum of both lines plus whatever the break characters add.

The interface leaves the caller little to work with. A caller can split the string and issue one DrawText per line, but it then has to know the distance between baselines, and neither function reports that. It also has to redo the vertical alignment, because each call aligns its own line in the rectangle. The canvas already knows the selected font, so stacking lines belongs here.

I split the work into small helpers in the anonymous namespace, because no header may change and the private members have to keep their signatures. SplitLines cuts the text, LayoutText measures each line and picks the line distance, and FirstLineOffset says how far the first baseline moves for a given vertical alignment. Both public functions use all of this, so the drawn position and the measured box keep agreeing, as they do today through the shared Place.

The other way that suggests itself is to teach Place about several lines. Its parameters are a single advance, a rectangle and references for one position, and the class declaration fixes that list. I therefore keep Place as the function that positions one line and add the block's vertical shift to the baseline it returns. Place is then called once per drawn line with that line's own advance, which gives each line its own horizontal position in the rectangle.

The shift follows from the distance between the first and last baselines, which I call the span. A top-aligned block keeps its first baseline where it is. A middle-aligned block moves its first baseline up by half the span, and a bottom-aligned block moves it up by the whole span, so that the last line sits where a single line would. For one line the span is zero, so the baseline from Place is used as it is.

The comment above Place supplies a convenient example: ascent 12, descent 4 and a rectangle middle at 50 give a baseline of 54 and a box from 42 to 58. Today the text "Low\r\nCut" gets exactly that baseline and that box, with both words and two break characters in one row. With a line distance of 16, the new code places "Low" on a baseline of 46 and "Cut" on 62. The box runs from 34 to 66, and its centre is still 50.

Horizontally, suppose "Low" has an advance of 20 and "Cut" one of 30, centred in a rectangle from 0 to 100. The first line starts at 40 and the second at 35. MeasureText returns 30 and its box runs from 35 to 65, which is the extent of the wider line. Today it returns at least 50 for the same text if the break characters have no negative advance, so a caller that sizes a control from it reserves too much width and too little height.

For the line distance I take the larger of the font's recommended height and its ascent plus descent. The recommended height is the value a type designer intends for this, but a font file can carry one that is smaller than the glyph box, and then neighbouring lines would overlap. If the recommended height were 18 in the example above, the baselines would be 45 and 63 and the box would run from 33 to 67.

Splitting happens after SanitizeUtf8. At that point the text is valid UTF-8, and the bytes for carriage return and newline can only be those characters, because every byte of a multi-byte sequence is above 127. A plain byte search is therefore safe. The pair "\r\n" has to count as one break, since text with Windows line endings would otherwise show an empty line after every real one.

Empty lines need a decision. A break between two others leaves a gap of one line, which is what an author of such a text expects. A break at the end opens a last, empty line too, so "OK\n" measures two lines high, and in a middle-aligned rectangle "OK" sits half a line distance higher. I prefer this to dropping the last break silently, because the rule stays simple: the number of lines is the number of breaks plus one. DrawText issues no show call for an empty line but still moves down by one line distance.

Text without breaks has to come out as before. SplitLines then yields one line that holds the whole string, its advance is converted to float exactly as now, and Place receives the same arguments. The offset is zero, so the same coordinates reach cairo_move_to and the same four values go into the box. Empty text still measures as one line, with zero width and the font's ascent plus descent as its height, and DrawText still returns early for it. The canvas tests read back pixels, so any drift in ordinary labels could show up there.

The cost is modest. A single line needs one more call to cairo_font_extents than before, and each drawn line calls it again inside Place. Cairo probably serves these from the font it has already scaled. I do not wrap lines that are too wide, because the interface says that text which does not fit overflows, and the same now holds for a block that is too tall. The interface comment describes the measured box for a single line, and that stays correct for text without breaks.

A test should measure "A" and "A\nA" in the same rectangle and check that the advance is equal while the height grows by at least the height of one line. "A\r\nA" and "A\rA" should give the same box as "A\nA". For each vertical alignment, the box should keep the matching edge or centre of the rectangle. A drawing test can then look for ink above and below the middle of the rectangle. It should also check that the gap between the two lines stays clear in a font whose letters leave one.

@@ -2,7 +2,9 @@
  * Draws shapes, text and SVG images in design units on a cairo context, and provides a pixel image
  * that can be read back or saved. A shape call first sets the source colour, gives up if nothing
  * would be visible, then builds a fresh path and fills or strokes it. Text calls select the font
- * before they measure, since placement reads the metrics of the current font. The constructor
+ * before they measure, since placement reads the metrics of the current font. Cairo's text calls
+ * know nothing of line breaks, so a text is cut into lines here, and the lines are stacked and
+ * aligned as one block. The constructor
  * saves the context and the destructor restores it, with the clips nested in between, so the
  * context has to outlive the canvas.
  */
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/graphics/font_set.h"
 #include "framework/graphics/svg.h"
@@ -30,6 +36,72 @@
 // Our angles: 0 at 12 o'clock, clockwise. Cairo's: 0 at 3 o'clock,
 // clockwise in its y-down space.
 double CairoAngle(float deg) { return (static_cast<double>(deg) - 90.0) * kDegToRad; }
+
+// One line of a text, without its line break, and its horizontal advance.
+struct TextLine {
+    std::string text;
+    float advance = 0.f;
+};
+
+// A text cut into lines and measured in the font that was current at the time. There is always at
+// least one line, even for an empty text.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    float width = 0.f;      // the advance of the widest line
+    double lineStep = 0.0;  // from one baseline to the next
+
+    // From the first baseline to the last: 0 for a single line.
+    double Span() const { return lineStep * static_cast<double>(lines.size() - 1); }
+};
+
+// Cuts at "\n", "\r\n" and a lone "\r". Every break opens a new line, so "a\n" has two lines and
+// the second one is empty. Searching for single bytes is safe in valid UTF-8, where all bytes of a
+// longer sequence are above 127.
+std::vector<TextLine> SplitLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back({std::string(text.substr(start)), 0.f});
+            return lines;
+        }
+        lines.push_back({std::string(text.substr(start, end - start)), 0.f});
+        start = end + 1;
+        // The two characters of "\r\n" are one break, not two.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+}
+
+// Splits and measures a text, which must be valid UTF-8, in the current font of the context.
+TextBlock LayoutText(cairo_t* cr, std::string_view text) {
+    TextBlock block;
+    block.lines = SplitLines(text);
+    for (TextLine& line : block.lines) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, line.text.c_str(), &te);
+        line.advance = static_cast<float>(te.x_advance);
+        block.width = std::max(block.width, line.advance);
+    }
+    // A font may recommend a line height below its own ascent + descent; neighbouring lines would
+    // then overlap, so the larger of the two is used.
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    block.lineStep = std::max(fe.height, fe.ascent + fe.descent);
+    return block;
+}
+
+// How far the first baseline of a block lies from the baseline that a single line would have.
+// Negative is up. A bottom-aligned block ends where the single line would sit, and a middle-aligned
+// one extends equally far to both sides of it.
+double FirstLineOffset(VAlign valign, double span) {
+    switch (valign) {
+        case VAlign::Top: return 0.0;
+        case VAlign::Middle: return -span / 2.0;
+        case VAlign::Bottom: return -span;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -201,6 +273,8 @@
 // Works from the font's ascent and descent, not from the ink of the text, so strings with and
 // without descenders share a baseline. With y growing downwards, ascent 12, descent 4 and a middle
 // at 50 give a baseline of 54 and a text box from 42 to 58.
+// This places one line. For a block of lines the callers add FirstLineOffset to the baseline: two
+// lines 16 apart then have their baselines at 46 and 62, and the box runs from 34 to 66.
 void CairoCanvas::Place(const TextStyle& style, float advance, const Rect& r, double& x, double& baseline,
                         double& ascent, double& descent) {
     cairo_font_extents_t fe;
@@ -225,31 +299,43 @@
     // it.
     const std::string valid = SanitizeUtf8(text);
     SelectFont(style);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, valid.c_str(), &te);
-    double x = 0, baseline = 0, ascent = 0, descent = 0;
-    Place(style, static_cast<float>(te.x_advance), r, x, baseline, ascent, descent);
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, x, baseline);
-    cairo_show_text(cr_, valid.c_str());
+    const TextBlock block = LayoutText(cr_, valid);
+    double offset = FirstLineOffset(style.valign, block.Span());
+    cairo_new_path(cr_);
+    for (const TextLine& line : block.lines) {
+        // An empty line draws nothing but still takes up its height.
+        if (!line.text.empty()) {
+            // Each line is aligned by its own advance, so centred lines share a middle and far
+            // ones a right edge.
+            double x = 0, baseline = 0, ascent = 0, descent = 0;
+            Place(style, line.advance, r, x, baseline, ascent, descent);
+            cairo_move_to(cr_, x, baseline + offset);
+            cairo_show_text(cr_, line.text.c_str());
+        }
+        offset += block.lineStep;
+    }
     // cairo_show_text leaves a current point behind the text; this drops it.
     cairo_new_path(cr_);
 }
 
 // On entry bounds is the rectangle to align in; on return it is the box the text takes up there.
-// It shares Place with DrawText, so both agree on the position. Empty text gives zero width but
-// still the font's line height.
+// It shares LayoutText and Place with DrawText, so both agree on the position. Empty text gives
+// zero width but still the font's ascent + descent as its height. With line breaks the result is
+// the advance of the widest line, and the box reaches from the top of the first line to the bottom
+// of the last, counting empty lines.
 float CairoCanvas::MeasureText(const TextStyle& style, std::string_view text, Rect& bounds) {
     const std::string valid = SanitizeUtf8(text);
     SelectFont(style);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, valid.c_str(), &te);
-    const float advance = static_cast<float>(te.x_advance);
+    const TextBlock block = LayoutText(cr_, valid);
+    const double span = block.Span();
     double x = 0, baseline = 0, ascent = 0, descent = 0;
-    Place(style, advance, bounds, x, baseline, ascent, descent);
-    bounds = Rect(static_cast<float>(x), static_cast<float>(baseline - ascent), static_cast<float>(x + advance),
-                  static_cast<float>(baseline + descent));
-    return advance;
+    // Placing the widest line gives the left edge of the whole block, whatever the alignment.
+    Place(style, block.width, bounds, x, baseline, ascent, descent);
+    const double first = baseline + FirstLineOffset(style.valign, span);
+    const double last = first + span;
+    bounds = Rect(static_cast<float>(x), static_cast<float>(first - ascent), static_cast<float>(x + block.width),
+                  static_cast<float>(last + descent));
+    return block.width;
 }
 
 void CairoCanvas::DrawSvg(const Svg& svg, const Rect& r, const Blend* blend) {
